pack754 and unpack754 work directly on the double's bits for just two width pairs, (32, 8) and (64, 11). Other widths go through floating-point scaling, including small formats such as (16, 5) and (16, 8), although each nonzero pattern of those is an ordinary normal double. Please give direct bit-level conversion to the widths with at most 10 exponent bits and at most 52 significand bits, in both directions. Results must stay bit for bit what they are today, including zeros, infinities, NaNs and out-of-range magnitudes. Widths beyond those limits should keep using the scaling.

The exported pack754 and unpack754 each test for two pairs, (64, 11) and (32, 8), and hand those to functions that work on the bits of the double. Whatever fails both tests goes to pack754_scaled or unpack754_scaled. The comment above the anonymous namespace says the same: the scaling serves every other width.

That is more work than a small format needs. For packing, the scaled version calls std::frexp to split the magnitude and derives shift from the result, although a normal double already stores both parts in separate fields. For unpacking, the value is probably built by a division and then multiplied by powers of two, when its exponent and fraction could simply be moved into place. The blob code passes only the two pairs that are already direct, so the gain is for callers that use other widths.

The property that makes the direct route safe is that every nonzero pattern of the format is a normal double. An exponent field of expbits bits has bias 2^(expbits-1) - 1, so the exponents run from -bias to bias + 1. With 10 exponent bits that is -511 to 512, well inside the normal range of a double. A significand of at most 52 bits fits the double's fraction exactly. Under both limits, unpacking never rounds, overflows or produces a subnormal.

I could add one special case for (16, 5) and another for (16, 8), in the manner of the existing two. That would repeat the same logic with different constants and still leave (24, 7), for example, on the scaling. One condition on the widths covers them all, and the shifts follow from bits and expbits. With 11 exponent bits the ends of the range need special rules, and wider exponents exceed the double altogether, so I stop at 10. The condition also calls widths_ok, so invalid widths still fall through to the scaled functions.

The part that needs care is the significand in pack754_scaled. It multiplies fnorm - 1.0 by a float formed as 2^s + 0.5, and its comment says that the half survives for s up to 22. A plain right shift of the fraction would therefore give different answers for small formats. I move that multiplication into a helper that both packing functions call, so there is one definition of the field. The direct function builds fnorm in [1, 2) by placing the fraction bits under the exponent of 1.0, which is the same number that frexp and the doubling yield for a normal input.

A consequence is that one surprising result is preserved. Take 1 + 4095/4096 with (16, 5), where s is 10. The product is about 1024.25, so the significand becomes 1024, which is one more than 10 bits can hold. The biased exponent is 15, and 15 shifted left by 10 already has the bit worth 1024 set, so a bitwise OR gives 0x3c00, the pattern of 1.0. I join the fields with OR because the direct path has to match pack754_scaled here too. Whether that rounding is desirable is a separate question, since answering it differently would change results.

For an everyday value, consider pack754(1.5, 16, 5). Today frexp gives a shift of 0 and fnorm 1.5, the significand is 0.5 times 1024.5 truncated to 512, and the biased exponent is 15, so the pattern is 0x3e00. On the direct path the double's own exponent field is 1023. The difference between the two biases is 1023 - 15 = 1008, which leaves 15, and the helper gives 512 again. The pattern is 0x3e00 as before. Unpacking it directly adds 1008 back to 15 and shifts 0x200 left by 42, which is exactly the bit pattern of 1.5.

The limits of the range follow from the same subtraction. For (16, 5), 2^-16 has exponent field 1007, which is below 1008, so it packs to zero. That test also catches zero itself and every subnormal double, whose exponent field is 0. At the other end, 2^17 has field 1040, which leaves 32. That exceeds the all-ones value 31, so it packs to 0x7c00, the infinity pattern. A finite value that lands exactly on 31 keeps its significand, because the comparison is strictly greater.

Infinities need no branch of their own. Their exponent field is 2047, and after subtracting the bias difference it always exceeds the all-ones field when the format has at most 10 exponent bits. NaNs do need one, and they must be tested first. pack754_scaled sets the top significand bit only when s is above zero, so I put that rule in a small helper that both functions use. The sign comes from bit 63, which is what std::signbit reports.

On the unpacking side, bits above the pattern must still be ignored, so the input is masked before it is compared with zero. A pattern with nothing but the sign bit set is not zero in this format: for (16, 5), 0x8000 reads as -2^-15. The direct function gives exactly that, because exponent field 0 becomes 1008 in the double.

The order of the checks in the exported functions matters a little. (32, 8) also satisfies the new condition, but it is tested first and keeps its dedicated function. The comment at the top has to change as well, since the scaling no longer serves every other width.

The tests already compare pack754 and unpack754 with a reference for other width pairs, and those checks now exercise the direct path wherever the widths qualify. I would also pin the direct results against the scaled functions for (16, 5), (16, 8), a format with s equal to 0, and both sides of the limits at 10 exponent bits and 52 significand bits. The inputs should include both signs, NaN, infinity, the smallest and largest exponents, and fractions just below 2, where the extra half in the multiplier shows.

@@ -21,8 +21,10 @@
 // 0 and unpack754 gives 0.0 for them.
 //
 // The two pairs the blob format uses, (32, 8) and (64, 11), are worked out on
-// the double's bits instead (ieee754_internal.h), with the same results; the
-// scaling serves every other width.
+// the double's bits instead (ieee754_internal.h), with the same results. So is
+// every other width whose nonzero patterns are all normal doubles: at most 10
+// exponent bits and 52 significand bits, which takes in the 16-bit pairs
+// (16, 5) and (16, 8). The scaling serves the widths left over.
 
 namespace {
 
@@ -34,6 +36,68 @@
 uint64_t low_mask(unsigned n)
 {
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// Whether every nonzero pattern of these widths is a normal double: with up to
+// 10 exponent bits the exponents stay within -511 to 512, and a significand of
+// up to 52 bits is held exactly.
+bool all_normal_doubles(unsigned bits, unsigned expbits)
+{
+    return widths_ok(bits, expbits) && expbits <= 10 && bits - expbits - 1 <= 52;
+}
+
+// Biased binary64 exponent minus the biased exponent of the narrower format.
+uint64_t rebias_from_f64(unsigned expbits)
+{
+    return uint64_t{1023} - low_mask(expbits - 1);
+}
+
+// The top bit of an s-bit significand, which marks a quiet NaN.
+uint64_t quiet_bit(unsigned s)
+{
+    return s > 0 ? uint64_t{1} << (s - 1) : 0;
+}
+
+// The significand of fnorm, in [1, 2), for a field of s bits, leading 1 dropped.
+int64_t significand_of(double fnorm, unsigned s)
+{
+    // The multiplier is formed in single precision: 2^s + 0.5 survives for
+    // s up to 22 and rounds to 2^s above.
+    const float mult = static_cast<float>(uint64_t{1} << s) + 0.5f;
+    return static_cast<int64_t>((fnorm - 1.0) * static_cast<double>(mult));
+}
+
+// pack754 for all_normal_doubles widths, the double given by its bits.
+uint64_t pack_narrow_bits(uint64_t u, unsigned bits, unsigned expbits)
+{
+    const unsigned s = bits - expbits - 1;
+    const uint64_t sign = (u >> 63) << (bits - 1);
+    const uint64_t exp_ones = low_mask(expbits);
+    const uint64_t infinity = sign | (exp_ones << s);
+    const uint64_t mag = u & ~vormak::kF64Sign;
+    if (mag > vormak::kF64Infinity)
+        return infinity | quiet_bit(s);
+    const uint64_t e = mag >> 52;
+    const uint64_t rebias = rebias_from_f64(expbits);
+    if (e < rebias)  // zero, subnormal doubles, below 2^-bias
+        return 0;
+    if (e - rebias > exp_ones)  // too large, or an infinity
+        return infinity;
+    const double fnorm =
+        vormak::double_of_bits((uint64_t{1023} << 52) | (mag & vormak::kF64Fraction));
+    return static_cast<uint64_t>(significand_of(fnorm, s)) | ((e - rebias) << s) | sign;
+}
+
+// unpack754 for all_normal_doubles widths: the fields moved into a double.
+double unpack_narrow_bits(uint64_t i, unsigned bits, unsigned expbits)
+{
+    i &= low_mask(bits);  // bits above the pattern are ignored
+    if (i == 0)
+        return 0.0;
+    const unsigned s = bits - expbits - 1;
+    const uint64_t sign = (i >> (bits - 1)) << 63;
+    const uint64_t e = ((i >> s) & low_mask(expbits)) + rebias_from_f64(expbits);
+    return vormak::double_of_bits(sign | (e << 52) | ((i & low_mask(s)) << (52 - s)));
 }
 
 // result * 2^shift, for result in [1, 2], exactly as repeated doubling or
@@ -73,7 +137,7 @@
     const uint64_t exp_ones = low_mask(expbits);
     const uint64_t infinity = sign | (exp_ones << s);
     if (std::isnan(f))
-        return infinity | (s > 0 ? uint64_t{1} << (s - 1) : 0);
+        return infinity | quiet_bit(s);
     if (std::isinf(f))
         return infinity;
 
@@ -81,10 +145,7 @@
     const double fnorm = 2.0 * std::frexp(std::fabs(f), &e);  // in [1, 2)
     const int64_t shift = e - 1;
 
-    // The multiplier is formed in single precision: 2^s + 0.5 survives for
-    // s up to 22 and rounds to 2^s above.
-    const float mult = static_cast<float>(uint64_t{1} << s) + 0.5f;
-    const auto significand = static_cast<int64_t>((fnorm - 1.0) * static_cast<double>(mult));
+    const int64_t significand = significand_of(fnorm, s);
     const int64_t exp = shift + static_cast<int64_t>(low_mask(expbits - 1));
     if (exp < 0)
         return 0;
@@ -117,6 +178,8 @@
         return vormak::pack_f64_bits(vormak::bits_of_double(f));
     if (bits == 32 && expbits == 8)
         return vormak::pack_f32_bits(vormak::bits_of_double(f));
+    if (all_normal_doubles(bits, expbits))
+        return pack_narrow_bits(vormak::bits_of_double(f), bits, expbits);
     return vormak::pack754_scaled(f, bits, expbits);
 }
 
@@ -126,5 +189,7 @@
         return vormak::unpack_f64_bits(i);
     if (bits == 32 && expbits == 8)
         return vormak::unpack_f32_bits(static_cast<uint32_t>(i));
+    if (all_normal_doubles(bits, expbits))
+        return unpack_narrow_bits(i, bits, expbits);
     return vormak::unpack754_scaled(i, bits, expbits);
 }
